While a level is played, the player sees neither the remaining limit nor the score, because the limit and score updates draw nothing. A level with a time limit is worse off: its limit is set at the start and no clock ever lowers it.

Show the limit and the score at the top of the screen during play, with moves as a count and time as minutes and seconds. In a timed level the limit should drop by one each second of game time, hold while the game is paused, and stop at zero. Resetting the level should blank the limit, show a score of 0 and stop the clock.

`BuildFlowObjects`, `StartFlow`, `ResetHud`, `UpdateLimitText` and `UpdateScoreHud` all have empty bodies. `StartGame` copies `level.limit` into `currentLimit`, calls `UpdateLimitText` and sets `gameStarted`, so the value is correct in memory but never reaches the screen. The tap code calls `UpdateScoreHud` in the same way, and that call also ends in nothing. The calls already happen at sensible moments; what is missing is something for them to write to.

The timed case is a gap in behaviour as well as in display. `StartGame` treats every limit alike and starts no clock, and `PauseGameTimer` sets `gamePaused` although no timer is there to pause. Move-limited levels probably have their count lowered in `PerformMove`, so I leave that path alone and only make its result visible.

Two example levels show the difference. With `limitType` Moves and `limit` 20, `StartGame` today sets `currentLimit` to 20 and the screen shows nothing; afterwards it shows "Moves: 20". With `limitType` Time and `limit` 65, `currentLimit` becomes 65 today, and nothing that `StartGame` sets going ever lowers it. Afterwards the text reads "Time: 1:05", and about one second of game time later `currentLimit` is 64 and the text reads "Time: 1:04".

I put the display in a small file-local component, `StubHud`, next to `StubLevelGoalsPopup`. It holds the two `host::Text` pointers and knows how to format them. The plug points on `GameScene` stay thin: each forwards a value to the component. This needs no new member on the scene class, so no header has to change, and it follows the pattern that the goals popup already sets in this file.

The scene's methods need a way to find the component again. I keep it in a file-level `Ref<StubHud>` called `g_hud`, beside `g_lastSoundFrame`. A raw pointer would dangle once the play scene is torn down, whereas `Ref` turns null when its target is destroyed. Every use tests it first, so a scene without the display behaves as it does today. When a new play scene is built, `BuildFlowObjects` points `g_hud` at the new component.

For the clock I considered a routine that waits one second and then lowers the limit. Its wait runs on game time and knows nothing of `gamePaused`, so a pause that begins and ends inside one wait would go unnoticed. It would also need a handle to cancel on every reset. Counting in the component's `Update` avoids both problems: a paused frame adds nothing, and the fraction of a second already counted is still there when play resumes.

`Update` adds `Time::deltaTime()` to `sinceTick_` and takes off a whole second each time the sum reaches 1. The remainder carries over, so frame rounding does not accumulate into a slow clock. With steps of 1/60 s, float rounding may put a given tick on the 60th or the 61st frame, but the error stays within about a frame. The loop also copes with a long step: a delta of 2.5 s lowers the limit by 2 and keeps 0.5.

Zero is the lower bound. The loop runs only while `currentLimit` is above 0, and once the limit is at 0 the clock switches itself off. With 1 second left and a step of 3 s, the limit therefore ends at 0 and not at -2. What should happen to the level at that point belongs to `CheckEndGame`, which is an empty plug point here, so I keep that decision out of the clock.

Resetting needs care because a level can be reset while its clock is running. `ResetHud` stops the clock, blanks the limit text and writes a score of 0. I leave the limit blank rather than print `currentLimit`, since `StartGame` assigns the new value only after the goals popup has run, and until then the field may still hold what the previous attempt left. `StartClock` also clears `sinceTick_`, so a new attempt always begins with a full second.

The clock starts in `StartGame`, after the limit has been set and shown, and only when `limitType` is Time. I use a separate `clockRunning_` flag instead of reading `gameStarted`, because `ResetHud` can then stop the clock directly, whatever the reset does to the other flags. A level limited by moves never sets the flag, so `Update` returns at once there.

The texts sit in one row anchored to the top edge of the canvas, with the limit on the left and the score on the right, built with the same `ui::Node` and `ui::AddText` calls that the goals popup uses. The row is created when the scene is built, so popups opened later under the same canvas should probably be drawn over it. The exact offsets should still be checked against the board and the settings button on a narrow window. The comment at the top of the file also has to mention that a level now shows its limit and score.

A test should start a timed level with limit 65, step the game for a little over one second and expect 64 with the text "Time: 1:04". It should then pause, step several seconds, and expect the same value. Other cases worth pinning are a limit of 1 that stops at 0, a move-limited level whose `currentLimit` is unaffected by time alone, and a reset in mid-countdown that leaves the limit blank and the score at "Score: 0" until `StartGame` runs again.

@@ -1,6 +1,6 @@
-// First bodies of the level-flow plug points of GameScene: just enough for a level to start and
-// be played. The level flow (limits, end check, HUD, goals popup, sounds, achievements) replaces
-// this whole file from src/rules/.
+// First bodies of the level-flow plug points of GameScene: just enough for a level to start, be
+// played and show its limit and score. The level flow (limits, end check, HUD, goals popup, sounds,
+// achievements) replaces this whole file from src/rules/.
 #include "board/game_scene.h"
 #include "host/audio/audio.h"
 #include "host/core/log.h"
@@ -13,6 +13,51 @@
 using namespace host;
 
 namespace {
+// The limit and the score along the top of the screen, and the clock of a timed level.
+class StubHud : public host::Component {
+public:
+    host::Text* limitText = nullptr;
+    host::Text* scoreText = nullptr;
+    Ref<GameScene> game;
+
+    // The limit stays blank until StartGame sets it for the new attempt.
+    void Reset() {
+        clockRunning_ = false;
+        limitText->text = "";
+        ShowScore(0);
+    }
+    void ShowLimit(Common::LimitType type, int limit) {
+        limitText->text = type == Common::LimitType::Time ? "Time: " + ClockText(limit)
+                                                          : "Moves: " + std::to_string(limit);
+    }
+    void ShowScore(int score) { scoreText->text = "Score: " + std::to_string(score); }
+    void StartClock() {
+        sinceTick_ = 0;
+        clockRunning_ = true;
+    }
+    void Update() override {
+        if (!clockRunning_ || !game || game->gamePaused) return;
+        // What is left of a second carries over, through a pause as well.
+        sinceTick_ += Time::deltaTime();
+        while (sinceTick_ >= 1.0f && game->currentLimit > 0) {
+            sinceTick_ -= 1.0f;
+            --game->currentLimit;
+            game->UpdateLimitText();
+        }
+        if (game->currentLimit <= 0) clockRunning_ = false;
+    }
+
+private:
+    // Minutes and seconds: 65 reads "1:05".
+    static std::string ClockText(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    bool clockRunning_ = false;
+    float sinceTick_ = 0; // seconds since the limit last went down
+};
+
 // Shows the level's goals, then starts the level 2.4 s after it opened.
 class StubLevelGoalsPopup : public Vorlane::Core::Popup {
 public:
@@ -39,6 +84,7 @@
 
 std::string g_lastSound;
 int64_t g_lastSoundFrame = -1;
+Ref<StubHud> g_hud; // the live play scene's, or null
 } // namespace
 
 void RegisterFlowTemplates() {
@@ -56,11 +102,22 @@
     });
 }
 
-void GameScene::BuildFlowObjects(GameObject*) {}
+void GameScene::BuildFlowObjects(GameObject* canvas) {
+    GameObject* row = ui::Node("FlowHud", canvas, {0.5f, 1.0f}, {0, -110}, {960, 110});
+    auto* hud = row->AddComponent<StubHud>();
+    hud->game = this;
+    GameObject* limit = ui::Node("Limit", row, {0.25f, 0.5f}, {0, 0}, {440, 100});
+    hud->limitText = ui::AddText(limit, "", 60, Color::white());
+    GameObject* score = ui::Node("Score", row, {0.75f, 0.5f}, {0, 0}, {440, 100});
+    hud->scoreText = ui::AddText(score, "", 60, Color::white());
+    g_hud = hud;
+}
 
 void GameScene::StartFlow() {}
 
-void GameScene::ResetHud() {}
+void GameScene::ResetHud() {
+    if (g_hud) g_hud->Reset();
+}
 
 void GameScene::OpenLevelGoalsPopup() {
     Ref<GameScene> self(this);
@@ -73,6 +130,7 @@
     currentLimit = level.limit;
     UpdateLimitText();
     gameStarted = true;
+    if (g_hud && level.limitType == Common::LimitType::Time) g_hud->StartClock();
 }
 
 void GameScene::PerformMove(bool updateLimits) {
@@ -87,9 +145,13 @@
 
 void GameScene::CheckEndGame() {}
 
-void GameScene::UpdateLimitText() {}
+void GameScene::UpdateLimitText() {
+    if (g_hud) g_hud->ShowLimit(level.limitType, currentLimit);
+}
 
-void GameScene::UpdateScoreHud() {}
+void GameScene::UpdateScoreHud() {
+    if (g_hud) g_hud->ShowScore(gameState.score);
+}
 
 void GameScene::PauseGameTimer() {
     gamePaused = true;
